Some checks in the simulated sequencer tests would still pass if the simulation were wrong. The FIFO overflow test does not notice which word is lost. The abort check would accept an aborted flag that appears too early. The charge balancer check uses a latency so short that an early result goes unseen, and it never sees a restarted loop finish. Tighten these checks so that they pin which words survive, when the aborted flag appears, and when each balancer loop finishes after its own strobe. Driver tests probably lean on this behaviour, so a slip should fail here first.

These tests exist to pin the behaviour of the simulated hardware, so a check that a wrong simulation also satisfies is a defect in the test's own logic. I see three such checks: the FIFO overflow, the abort latency and the charge balancer latency. In each of them the assertion covers less than the comment or the failure message beside it claims. The simulation itself probably behaves correctly, because its header documents all of this, so the work belongs in the expectations alone.

The overflow test pushes kMarker | i for i from 0 to kFifoDepth, which is one word too many. It then asserts the fullness, a single fault and, after start, the number of markers. The failure text says that the word past the depth is lost, but nothing compares the contents. With kFifoDepth at 1024, a FIFO that drops its oldest word would record markers 1 to 1024. That is still 1024 markers, so the size check passes. The correct result is 0 to 1023.

The words already carry their position as marker data, so the expected trace is simply an ascending sequence. I build it with std::iota, which needs the numeric header, and compare the whole vector. For the faulty FIFO above, the first element is then 1 where 0 is expected, and the test fails. I keep the size check in front, because a wrong count reads more clearly than a mismatch between two long vectors.

I also want to look at the FIFO before start, so that an error in storing words is told apart from an error in executing them. fifoWord is documented as answering 0 when the FIFO holds fewer words. Index 0 must therefore give kMarker, index 1023 must give kMarker | 1023, and index 1024 must give 0. The marker trace must still be empty at that point, because words run on the start strobe and not when they are pushed. After start, the marker register must hold the data of the last word kept, which is 1023.

The abort check writes kAbortBit, sleeps 100 us and expects aborted() to be true. It has no check before that moment, unlike the generating check just above it, which is false until a final 1 us sleep. A flag that rises immediately passes today. So does one that rises after the unit's default of 50 us, which means that a knob losing its abort argument would go unnoticed. I split the sleep into 99 us and 1 us and expect false before the strobe, right after it and after the 99 us. A flag that rises at 50 us then fails at 99 us, while a correct one turns true at 100 us.

During that wait I also expect generating() to remain true. The test already expects generation to continue after the later stop strobe until its latency ends, so this adds no new assumption. It only makes the abort part state that property at the moment when the abort is pending. The total time slept is still 100 us, so the stop strobe that follows is written at the same stepped time as before.

The balancer check has a different cause. Its latency is 1000 ns, and the sleeps in this test are whole microseconds, so there is no instant between the strobe and the deadline at which it could look. A result that arrives after 1 ns gives status 0 right after the strobe and both bits after 1 us, exactly like a correct one. I raise the latency to 400000 ns, which leaves room to read the status at 399 us, where it must still be 0, and at 400 us, where it must be (1u << 8) | (1u << 17).

The present test also stops right after loop 0 restarts, when only 1u << 17 is left. It never sees the restarted loop finish, so a loop that only ever works once would pass. Simply waiting another 400 us would close that gap, but it would not show whether the loops keep separate start times. I therefore restart loop 1 at 150 us after loop 0. The status must then be 0, become 1u << 8 at 400 us after loop 0's strobe, and gain 1u << 17 only at 550 us. A start time shared by both loops would hold back loop 0's bit at 400 us, and the test would fail there.

I considered covering the other outcomes of the balancer, as well as the values of its offsets during a run. The present checks establish only the done bit of loop 0 and the failed bit of loop 1, so further expectations would rest on inference about the register layout. They are also a separate subject from the timing.

All the boundaries are exact because sleepUs moves the stepped clock by its own length and reading the clock does not advance it. A check that is 1 us short of a deadline is therefore deterministic under any load, and the longer latencies cost no real waiting. What the tests should pin down is both sides of each deadline and the identity of the surviving words. Every existing expectation stays, and only the balancer's latency and the comment that quotes it take a new value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,23 @@
     }
     EXPECT_EQ(seq.fifoFullness(), sim::Sequencer::kFifoDepth);
     ASSERT_EQ(seq.faults().size(), 1u) << "the word past the depth is lost";
+    // The words kept are the first kFifoDepth ones, in the order of their pushes, and none of them
+    // runs before the start strobe.
+    const uint32_t last = sim::Sequencer::kFifoDepth - 1;
+    EXPECT_EQ(seq.fifoWord(0), kMarker);
+    EXPECT_EQ(seq.fifoWord(last), kMarker | last);
+    EXPECT_EQ(seq.fifoWord(last + 1), 0u);
+    EXPECT_TRUE(seq.markers().empty());
     seq.setStepNanoseconds(1000);
     // Markers are recorded at start, but the engine reports running until one step per word has
     // passed on the clock: kFifoDepth words at 1000 ns make kFifoDepth microseconds.
     seq.start();
     EXPECT_EQ(seq.markers().size(), sim::Sequencer::kFifoDepth);
+    // Every word's marker is its position, so a FIFO that dropped an older word would show a gap.
+    std::vector<uint32_t> positions(sim::Sequencer::kFifoDepth);
+    std::iota(positions.begin(), positions.end(), 0u);
+    EXPECT_EQ(seq.markers(), positions);
+    EXPECT_EQ(seq.marker(), last);
     EXPECT_TRUE(seq.running());
     EXPECT_EQ(seq.status(), sim::Sequencer::kRunningBit);
     sleepUs(sim::Sequencer::kFifoDepth - 1);
@@ -123,8 +136,14 @@
     EXPECT_FALSE(unit.generating());
     sleepUs(1);
     EXPECT_EQ(unit.status() & sim::MeasureUnit::kGeneratingBit, sim::MeasureUnit::kGeneratingBit);
+    EXPECT_FALSE(unit.aborted()) << "no abort yet";
     unit.writeControl(sim::MeasureUnit::kAbortBit);
-    sleepUs(100);
+    EXPECT_FALSE(unit.aborted());
+    // The flag comes exactly 100 us after the strobe, and the unit goes on generating meanwhile.
+    sleepUs(99);
+    EXPECT_FALSE(unit.aborted());
+    EXPECT_TRUE(unit.generating());
+    sleepUs(1);
     EXPECT_TRUE(unit.aborted());
     unit.writePacketGenConfig(sim::MeasureUnit::kStopStrobe);
     sleepUs(199);
@@ -135,11 +154,13 @@
 
     // Charge balancer: a strobe clears the loop's result until the latency passed.
     sim::ChargeBalancer balancer;
-    balancer.setLatency(1000);
+    balancer.setLatency(400000);
     balancer.setOutcome(1, sim::ChargeBalancer::Outcome::kFailed);
-    // Bits 0 and 1 strobe loops 0 and 1; the status stays 0 until the 1 us latency has passed.
+    // Bits 0 and 1 strobe loops 0 and 1; the status stays 0 until the 400 us latency has passed.
     balancer.writeControl(0x3);
     EXPECT_EQ(balancer.status(), 0u);
+    sleepUs(399);
+    EXPECT_EQ(balancer.status(), 0u) << "1 us short of the latency";
     sleepUs(1);
     EXPECT_EQ(balancer.status(), (1u << 8) | (1u << 17));
     EXPECT_EQ(balancer.offset(0), 0x1000u);
@@ -147,6 +168,20 @@
     // Restarting loop 0 clears only 1 << 8, so that bit is loop 0's result, and 1 << 17 is loop
     // 1's failed outcome.
     EXPECT_EQ(balancer.status(), 1u << 17) << "loop 0 starts again";
+    // Loop 1 starts again 150 us after loop 0. Each latency counts from the loop's own strobe, so
+    // loop 0 finishes 250 us after this second strobe and loop 1 another 150 us later.
+    sleepUs(150);
+    EXPECT_EQ(balancer.status(), 1u << 17);
+    balancer.writeControl(0x2);
+    EXPECT_EQ(balancer.status(), 0u) << "both loops are under way";
+    sleepUs(249);
+    EXPECT_EQ(balancer.status(), 0u);
+    sleepUs(1);
+    EXPECT_EQ(balancer.status(), 1u << 8) << "loop 0 alone has finished";
+    sleepUs(149);
+    EXPECT_EQ(balancer.status(), 1u << 8);
+    sleepUs(1);
+    EXPECT_EQ(balancer.status(), (1u << 8) | (1u << 17));
 }
 
 } // namespace
